sasl_global_listmech is the call through which an application learns which mechanisms are registered, yet the server initialisation tests check it with EXTERNAL alone. The tests that register more mechanisms look at the internal registry and leave the public answer unchecked, so a listing that drops a name could pass. Please check the public listing for mechanisms found by the directory scan, added through sasl_server_add_plugin (including one that answers SASL_NOUSER) and entered from a mechanism list file, also when these last two are combined, and after a shutdown followed by a new initialisation.

The check of sasl_global_listmech that I start from covers the smallest possible case. It asserts that the returned array is not null, that names[0] is "EXTERNAL" and that names[1] is a null pointer. This pins down the terminator and the built-in entry. It says nothing about an array with more than one name.

The tests that do register more mechanisms stop at internal state. The directory scan test compares the node list collected in got with EXTERNAL, ALPHA, BETA. The list file test compares registry_names and the registry size of 5. An application sees neither of these. It calls sasl_global_listmech, which sasl.h describes as a null-terminated array of every registered mechanism name, so that sentence is the contract I want to test.

A concrete case shows the gap. Suppose the public listing copied just the oldest name and then wrote the terminator. With EXTERNAL alone, the answer would be EXTERNAL and a null pointer, and the present checks would accept it. In the directory scan test the registry would still hold BETA, ALPHA and EXTERNAL, and got would still be right, so that test would pass too. With a check on the public array, the same fault gives one name where three are expected, and the test fails.

I want one small helper, because eight comparisons need the same walk. listed_names calls sasl_global_listmech, copies strings until the null pointer and returns a vector, which compares directly with an expected vector just as registry_names does. The alternative is to repeat the index checks from the EXTERNAL test. That needs one assertion per name plus one for the terminator, and a failure would report a single element instead of the whole list.

The helper sorts its result. The header promises every name but does not mention an order, so an assertion on the order would test more than the interface guarantees. The internal order is already fixed where it matters, newest first in the registry and oldest first in the node list. Sorting needs std::sort, so the file has to include <algorithm>. For the directory scan the expected public answer is therefore ALPHA, BETA, EXTERNAL, whatever order the array itself uses.

A null return needs care. The helper returns a vector, so it cannot use ASSERT_NE, which requires a void function. It records the failure with EXPECT_NE and returns an empty vector before dereferencing anything. The comparison in the calling test then fails as well, and the run continues instead of crashing.

In the test for sasl_server_add_plugin, the interesting moment is just after GAMMA is registered with the condition SASL_NOUSER. Such a mechanism waits for a first secret but is registered all the same, so the public listing must contain it, and the expected value is EXTERNAL, GAMMA. I place the check before the second registration of GAMMA. The interface does not say whether a repeated name appears once or twice, and I do not want a test to decide that by accident.

The list file test has an odd but useful input, because its empty line creates an entry with an empty name. The registry there holds THIRD, SECOND, the empty name, FIRST and EXTERNAL. After sorting, the public answer should be the empty name, EXTERNAL, FIRST, SECOND, THIRD. This is a good edge case, since code that confuses an empty string with the terminating null pointer would cut the list short. It also shows that placeholders count as registered although no library has been loaded for them.

LoaderDirectly calls _sasl_load_mech_list when the server side is already initialised. It compares the registry with B, A, EXTERNAL, and the matching public answer is A, B, EXTERNAL. Next to it I add a case that combines the sources. A list file brings LISTED during initialisation, sasl_server_add_plugin then brings PLUGGED, and a second list file brings LATER. The listing is read after the second step and again after the third. The first answer should be EXTERNAL, LISTED, PLUGGED and the second EXTERNAL, LATER, LISTED, PLUGGED, so an array built once and never refreshed would be caught.

That combined case also checks the conditions of the two entries. LISTED has to stay at SASL_CONTINUE, because it is just a line from the list, while PLUGGED has SASL_OK from its entry point. Without this, the test could not tell that the listing really mixes a placeholder with a loaded mechanism. I guard both lookups with ASSERT_NE, since registry_find returns a null pointer for an unknown name.

The remaining case is the shutdown. The nodes in plugin_list.h state that names are not owned, so the strings probably belong to the plug-in records, and a listing that outlived sasl_done could point at released data. I initialise, add GAMMA, read EXTERNAL, GAMMA, and call sasl_done until the active count is 0, which takes one call here. Then I initialise again with the plug-in directory still empty. Both the registry and the public listing must now contain EXTERNAL alone. I do not assert what the listing returns between the two initialisations, because the header speaks of a null pointer before any initialisation and leaves the state after a shutdown open.

No existing check is loosened or moved. The direct assertions on names[0] and names[1] stay, since they are the one place where the terminator is tested by position. The new expectations rest on the header's promise and on registry contents that the neighbouring assertions mostly fix already. I have not read how sasl_global_listmech builds its array, so it still has to be confirmed by a run that it is rebuilt on each call. If it is not, the combined case and the shutdown case are the ones that should reveal it.

@@ -1,4 +1,5 @@
 // Server initialisation, the mechanism registry and the mechanism list file.
+#include <algorithm>
 #include <fstream>
 
 #include "lib/server_fixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 class ServerInit : public ServerTest {};
+
+// The names an application gets from the public listing, sorted: the interface promises every
+// registered name and a null pointer at the end, but no order.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> out;
+    const char **names = sasl_global_listmech();
+    // A null array is reported here and reads as an empty list, so the caller's comparison fails
+    // too.
+    EXPECT_NE(names, nullptr);
+    if (!names) return out;
+    for (; *names; ++names) out.emplace_back(*names);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(ServerInit, ApplicationNameLimits) {
     EXPECT_EQ(sasl_server_init(nullptr, nullptr), SASL_BADPARAM);
@@ -44,6 +59,20 @@
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[0], "EXTERNAL");
     EXPECT_EQ(names[1], nullptr);
+}
+
+TEST_F(ServerInit, ListingStartsAfreshAfterShutdown) {
+    add_mech("GAMMA");
+    ASSERT_EQ(sasl_server_init(nullptr, "app"), SASL_OK);
+    ASSERT_EQ(sasl_server_add_plugin("p", entry_), SASL_OK);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"EXTERNAL", "GAMMA"}));
+    sasl_done();
+    ASSERT_EQ(_sasl_server_active(), 0);
+    // GAMMA was added by hand and the private directory is empty, so the second initialisation
+    // has no way to find it again. Its name must not linger in the listing.
+    ASSERT_EQ(sasl_server_init(nullptr, "app"), SASL_OK);
+    EXPECT_EQ(registry_names(), std::vector<std::string>{"EXTERNAL"});
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"EXTERNAL"});
 }
 
 TEST_F(ServerInit, CallbackWithoutProcedureIsRefused) {
@@ -106,6 +135,8 @@
         names = next;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"EXTERNAL", "ALPHA", "BETA"}));
+    // The application sees the same three names.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "BETA", "EXTERNAL"}));
 
     // Every mechanism's global context is released at the last sasl_done.
     sasl_done();
@@ -139,6 +170,9 @@
     EXPECT_EQ(sasl_server_add_plugin("p", entry_), SASL_OK);
     ASSERT_NE(registry_find("GAMMA"), nullptr);
     EXPECT_EQ(registry_find("GAMMA")->condition, SASL_NOUSER);
+    // The public listing goes by registration and not by condition, so a mechanism that still
+    // waits for its first secret is named as well.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"EXTERNAL", "GAMMA"}));
 
     // No duplicate check: a second registration is a second, newer entry.
     ctl_->init_result = SASL_OK;
@@ -240,6 +274,10 @@
     EXPECT_EQ(registry_names(),
               (std::vector<std::string>{"THIRD", "SECOND", "", "FIRST", "EXTERNAL"}));
     EXPECT_EQ(g_server_mechlist->mechs.size(), 5);
+    // Placeholders are listed like loaded mechanisms. The empty name sorts first and must not be
+    // taken for the end of the array.
+    EXPECT_EQ(listed_names(),
+              (std::vector<std::string>{"", "EXTERNAL", "FIRST", "SECOND", "THIRD"}));
 
     struct Expect {
         const char *name;
@@ -336,6 +374,27 @@
     EXPECT_EQ(_sasl_load_mech_list(list.c_str()), SASL_OK);
     EXPECT_EQ(registry_names(), (std::vector<std::string>{"B", "A", "EXTERNAL"}));
     EXPECT_EQ(registry_find("A")->plug->security_flags, unsigned{SASL_SEC_NODICTIONARY});
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "B", "EXTERNAL"}));
+}
+
+TEST_F(MechListFile, ListingJoinsListFilesAndAddedPlugins) {
+    add_mech("PLUGGED");
+    ASSERT_EQ(init_with_list("libx.so LISTED 56\n"), SASL_OK);
+    ASSERT_EQ(sasl_server_add_plugin("p", entry_), SASL_OK);
+    EXPECT_EQ(registry_names(), (std::vector<std::string>{"PLUGGED", "LISTED", "EXTERNAL"}));
+    // One entry is still a placeholder and the other comes from a running plug-in; the listing
+    // makes no difference between them.
+    ASSERT_NE(registry_find("LISTED"), nullptr);
+    ASSERT_NE(registry_find("PLUGGED"), nullptr);
+    EXPECT_EQ(registry_find("LISTED")->condition, SASL_CONTINUE);
+    EXPECT_EQ(registry_find("PLUGGED")->condition, SASL_OK);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"EXTERNAL", "LISTED", "PLUGGED"}));
+
+    // A list file loaded after the listing was read once shows up in the next one.
+    std::string more = dir_.write("more.list", "liby.so LATER 1\n");
+    ASSERT_EQ(_sasl_load_mech_list(more.c_str()), SASL_OK);
+    EXPECT_EQ(listed_names(),
+              (std::vector<std::string>{"EXTERNAL", "LATER", "LISTED", "PLUGGED"}));
 }
 
 int list_option(void *ctx, const char *, const char *option, const char **result, unsigned *len) {
